A spreading pass prepares its grid before it asks whether anyone can spread the infection at all. When every infected person is buried, or nobody was ever infected, the healthy persons are still gathered and sorted into cells, only for the pass to find no spreader. A simulation that keeps running after its last burial pays that cost on each pass, for nothing.

Please make a pass that starts without an infected, unburied person finish without preparing the grid. Who gets infected, and in which order persons take their turn to spread, must stay exactly as it is.

`Spread()` opens with `switch (Build())`, and the only early way out next to it is `b_nobody_to_catch`. That covers one of the two ways in which a pass can be pointless: no healthy person is left. The opposite case, in which healthy persons remain but nobody can infect them, has no such exit. The opening comment says that the persons not yet infected are sorted into cells once per pass, and that work happens before the main loop looks at a single spreader.

The opposite case is not exotic. An infected person stops spreading once `mBuried` is set, so an outbreak that burns out leaves survivors and no spreader. From then on the answer is the same on each pass, because infection passes only from a spreader to somebody else. `TDisease` simply calls `mSpreadingGrid.Spread()`, so the check belongs inside the pass, where the caller needs no new knowledge.

The test is sound because of how the pass makes new spreaders. A person caught during the pass may spread later in the same pass, but that chain needs a first link. If no person is infected and unburied at the start, no catch can happen, and therefore no spreader can appear halfway through. One look at the flags before `Build()` is enough to decide.

I want the look to return an index instead of a yes or no, because the index has a second use. Everyone before the first spreader is skipped by the main loop today, since they do not spread when their turn comes. They can be caught later in the pass by somebody with a higher index, but their own turn has passed by then. So the loop can start at the first spreader with the same result, and the persons before it are not given a turn in the loop. When the first spreader sits early in `Persons`, the scan stops there and costs next to nothing.

I considered letting `Build()` count spreaders while it gathers the catchers. The available results do not suit that: `b_nobody_to_catch` would be a false name for a field full of healthy persons, and a new `TBuild` value would have to be declared in the header. It would also find out only after walking the whole population. A separate scan ahead of `Build()` keeps the meaning of each result and leaves the grid's buffers untouched on an idle pass.

The rule itself, infected and not buried, is already written out in both `SpreadEveryPair()` and the main loop, and the scan would be a third copy. If one copy drifted, the early exit could drop real infections, so I put the rule in one small helper, `Spreads`, and use it in all three places. The `Finite` test of a spreader stays in the main loop alone. A spreader with a non-finite position still counts for the scan, which at worst prepares a grid that is not needed and never skips a pass that matters.

Take three persons: 0 is healthy, 1 is infected and buried, and 2 is healthy. Today `Build()` runs, and the loop then passes over all three. With the scan, `FirstSpreader()` returns 3, which equals `Persons.size()`, and the pass returns before `Build()`. Now let person 1 be unburied and touch both others. The scan returns 1, the grid is prepared as before, and the loop begins at index 1. Person 1 can catch 0 and 2, and person 0 gets no turn to spread in this pass, just as today. An empty population gives 0 for both values and returns as well.

Tests should pin the flags, since saved work does not show in them. One case needs healthy persons overlapping a buried infected one, with nobody caught. Another needs the only spreader at the last index, with touching healthy persons at lower indexes, to show that starting late loses no catch. A third should have a chain towards higher indexes, compared with a plain pass over every pair. The opening comment also needs a word about the idle pass, because sorting once per pass is no longer always true.

@@ -1,6 +1,7 @@
 // The grid spreading pass; see Unit_TSpreadingGrid.h. Positions do not change during a pass
 // (it runs after the population moved), so the persons not yet infected are sorted into
-// cells once per pass, and each spreader tests only the 3 x 3 cells around its own.
+// cells once per pass, and each spreader tests only the 3 x 3 cells around its own. A pass
+// that starts without a spreader sorts nobody: it ends after one look at the flags.
 #include "simulation/Unit_TSpreadingGrid.h"
 
 #include <algorithm>
@@ -25,13 +26,30 @@
   return std::isfinite(ParaPerson.mPositionX) && std::isfinite(ParaPerson.mPositionY);
 }
 
+// Who spreads: an infected person, until it is buried. Read live, since a person caught
+// during a pass spreads in the same pass if its turn is still to come.
+bool Spreads(const TPerson& ParaPerson) {
+  return ParaPerson.mInfected && !ParaPerson.mBuried;
+}
+
+// The index of the first person who spreads, or the size of the population if nobody does.
+// Nobody before it can spread in this pass: whoever is caught there has had its turn.
+std::size_t FirstSpreader() {
+  const std::size_t count = Persons.size();
+  std::size_t first = 0;
+  while (first < count && !Spreads(Persons[first])) {
+    ++first;
+  }
+  return first;
+}
+
 } // namespace
 
 void TSpreadingGrid::SpreadEveryPair() {
   const std::size_t count = Persons.size();
   for (std::size_t i = 0; i < count; ++i) {
     const TPerson& spreader = Persons[i];
-    if (!spreader.mInfected || spreader.mBuried) {
+    if (!Spreads(spreader)) {
       continue;
     }
     for (std::size_t j = 0; j < count; ++j) {
@@ -137,6 +155,12 @@
 }
 
 void TSpreadingGrid::Spread() {
+  // Only a spreader makes another one, so a pass that starts without any catches nobody.
+  // That is the lasting state once the last infected person is buried, and it needs no grid.
+  const std::size_t firstSpreader = FirstSpreader();
+  if (firstSpreader == Persons.size()) {
+    return;
+  }
   switch (Build()) {
   case TBuild::b_nobody_to_catch:
     return;
@@ -148,12 +172,13 @@
   }
   std::size_t healthy = mCatcherCount;
   const std::size_t count = Persons.size();
-  // The outer loop keeps the straightforward order over every person: who spreads depends
-  // on catches made earlier in this pass, towards higher indexes only. Within one spreader
-  // the order of its catches does not matter, since Near reads no flag.
-  for (std::size_t i = 0; i < count; ++i) {
+  // The outer loop keeps the straightforward order over every person from the first
+  // spreader on: who spreads depends on catches made earlier in this pass, towards higher
+  // indexes only. Within one spreader the order of its catches does not matter, since Near
+  // reads no flag.
+  for (std::size_t i = firstSpreader; i < count; ++i) {
     const TPerson& spreader = Persons[i];
-    if (!spreader.mInfected || spreader.mBuried || !Finite(spreader)) {
+    if (!Spreads(spreader) || !Finite(spreader)) {
       continue;
     }
     const std::size_t home = CellOf(spreader.mPositionX, spreader.mPositionY);
